When the backup store is damaged or cannot be read, "Undo Last Run" misleads the user. A failed read of the store is followed by "There is no run to undo.", or by a question about a run that may not be the last. An undo that returns a report together with a problem shows only the report. One that returns neither says nothing. The question also leaves gaps such as "1 file in " when the run has no folder or description. Unless the window is closing, the user should be told what went wrong, and the question should name only what is known.

The backup store can fail in several ways that "Undo Last Run" does not pass on correctly. In each of them the handler has the information it needs, but either drops it or continues as if nothing had happened. I treat them as one problem, because in all of them what the user reads does not match what the store knows.

The first case is step 100. It fills `runs` and `keptNone`, and the value returned by `trap.step` is ignored. `StepTrap::step` reports a thrown failure in its own error box and returns false, after which the handler carries on. If `store.runs()` throws, `runs` is still the empty vector it was declared as. The `runs.empty()` branch then shows a notice saying there is no run to undo, right after an error box saying the store could not be read. That second message is a claim nobody has checked.

The same step has a subtler failure. If `store.runs()` succeeds and `store.lastRunWithoutBackups(runs)` throws, `runs` is filled but `keptNone` stays empty. An empty `keptNone` normally means that no later run went without backups. The comment after the step says a run must never be offered as if it were the last when a later one kept nothing, and here the handler cannot tell. Asking about the first run would break that rule without any sign of it.

The general convention of the trap is to go on with the next step after a failure, and I considered keeping to it by splitting the read into two steps. That does not help, because everything after step 100 depends on both answers. With only the list of runs, the question could still present an older run as the last one. Returning when the step reports false is the simplest correct behaviour, and the trap's box has already explained why. The notice about there being no run then appears only after a successful read.

The second case is the end of the undo. `BackupStore::undo` documents that it can return a report with `problem` set, when what is left of the run could not be recorded. The present code looks at `problem` only inside `if (!report)`. With a report and, for example, the problem "No space left on device", the report opens and the text is lost. The files may well be back in place, but the store may still list the run, so the user could be offered the same undo again without knowing why.

For this case I want both the report and a notice. Showing the bare system text would be confusing next to a report that may look entirely successful, so the notice says that the report shows what was done with each file, that the store could not record it and that the run may be offered again. The store's own words follow after a blank line. Offering the run again is probably harmless, since the store documents that a file already holding its old contents counts as put back.

The order of the two matters. The notice refers to the report, so `setRunReport` and `showRunReport` run first and the notice comes last. This also means that the report is already kept and open while the message box waits for an answer. Putting the problem into the report's rows would be an alternative, but the problem concerns the store and not any particular file, and a changed row would also end up in a saved CSV.

The third case is an undo that returns no report and no text. The current comment states outright that nothing is said then. Silence is right when step 102 threw, because the trap has reported it, but the code cannot tell that apart from an undo that simply returned empty-handed. Keeping the result of `trap.step(102, ...)` in `undoReturned` separates the two. If the undo returned normally, the user gets a short fallback sentence. If it threw with `problem` empty, no second box appears. The store documents that it always sets a problem here, so the fallback is a safety net for an empty text.

The last case is `RunSummary`, which always fills "%1, %2 in %3". The folder is the common folder of the run's files and is empty when there is no file to take it from. Damaged records are counted in `files`, so a run holding nothing else probably has a count but no folder. For an in-place run with `files` equal to 1 and an empty `folder`, the present result is "in place, 1 file in ", which reads as a broken sentence inside the question's parentheses. With the change it is "in place, 1 file".

The mode part can be blank as well, because a run of unrecorded mode is named by its description. With an empty description, two files and the folder /data, the present summary is ", 2 files in /data", and it becomes "2 files in /data". If both are missing, only the file count remains. I keep the existing "%1, %2 in %3" string for the complete case instead of assembling it from fragments, so ordinary questions read exactly as before and any translation of that string still applies. The new strings go through `Form1::tr` too and probably need entries in the translation catalogues.

The closing window needs no new handling. The `form.closing` check stands before all the notices at the end of the undo, so none of them appears over a window that is going away, including the new one about the store. The overview comment at the top does need updating, since it describes step 100 as leading straight to the question and does not mention a problem that arrives with a report.

Tests can pin the summary down through `UndoQuestion` and `NoBackupsQuestion`, which take plain `BackupRunInfo` values: one with an empty folder, one with an empty description and unrecorded mode, one with both missing, and a complete one whose text must not change. For the handler, a store whose manifest cannot be rewritten after the files are restored should give an open report and exactly one notice containing the problem. A failing read is harder to provoke, but the expectation is clear: one error box, no notice and no question.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts for "Undo Last Run" and performs the undo. UndoLastRun reads the kept runs and
- * the latest run without backups from the backup store at step 100, asks with UndoQuestion or
+ * the latest run without backups from the backup store at step 100, and ends there when that read
+ * fails, since what the store holds is then unknown. Otherwise it asks with UndoQuestion or
  * NoBackupsQuestion, then holds the window the way a run does. It calls the store's undo at step
- * 102, passing a yield and a stop check, and hands the report to the window. The three texts share
- * LocalTime, RunSummary and WhatUndoDoes, so each question names a run the same way.
+ * 102, passing a yield and a stop check, and hands the report to the window. A problem the store
+ * sets is told in a notice, with or without a report, unless the window is closing. The three
+ * texts share LocalTime, RunSummary and WhatUndoDoes, so each question names a run the same way.
  */
 #include "app/UndoRun.h"
 
@@ -32,6 +34,12 @@
                                                                    : run.description;
     // For example, one file gives "1 file" and three give "3 files".
     const QString files = run.files == 1 ? Form1::tr("1 file") : Form1::tr("%1 files").arg(run.files);
+    // A run with no readable record has no common folder, and one of unrecorded mode may have an
+    // empty description. What is missing is left out together with the words that join it.
+    if (run.folder.isEmpty())
+        return mode.isEmpty() ? files : Form1::tr("%1, %2").arg(mode, files);
+    if (mode.isEmpty())
+        return Form1::tr("%1 in %2").arg(files, run.folder);
     return Form1::tr("%1, %2 in %3").arg(mode, files, run.folder);
 }
 
@@ -39,6 +47,22 @@
 {
     return Form1::tr("Every file it replaced is put back as it was, and every file it created is "
                      "removed, unless it has been changed since.");
+}
+
+// What is said when an undo gave no report: the store's reason, or that it failed when the store
+// gave none.
+QString NotUndoneText(const QString& problem)
+{
+    return problem.isEmpty() ? Form1::tr("The run could not be undone.") : problem;
+}
+
+// What is said beside the report of an undo that the store could not record. The files are as the
+// report says, but the store may still list the run.
+QString NotRecordedText(const QString& problem)
+{
+    return Form1::tr("The report shows what was done with each file, but the backup store could not "
+                     "record it, so this run may be offered again.\n\n%1")
+        .arg(problem);
 }
 
 } // namespace
@@ -69,14 +93,18 @@
     BackupStore store(DefaultBackupFolder());
     std::vector<BackupRunInfo> runs;
     std::optional<QDateTime> keptNone;
-    trap.step(100, [&] {
+    const bool storeRead = trap.step(100, [&] {
         runs = store.runs();
         keptNone = store.lastRunWithoutBackups(runs);
     });
+    // The trap has told of a failed read. Without both answers it is unknown whether there is a
+    // run to undo and whether it is the last one, so nothing is claimed and nothing is asked.
+    if (!storeRead)
+        return;
     // The run offered is the latest kept, but never as if it were the last
     // run when a later one kept nothing.
     if (runs.empty()) {
-        // With nothing kept, this is only a notice: no question is asked.
+        // The store was read and keeps nothing, so this is only a notice: no question is asked.
         form.prompts().notice(keptNone ? NoBackupsText(*keptNone) : Form1::tr("There is no run to undo."),
                               ApplicationTitle());
         return;
@@ -95,7 +123,7 @@
     form.setPointer(PointerStyle::Hourglass);
     std::optional<RunReport> report;
     QString problem;
-    trap.step(102, [&] {
+    const bool undoReturned = trap.step(102, [&] {
         // The first callback handles pending events so the window stays responsive. The second
         // ends the undo when the window closes or Stop is pressed.
         report = store.undo(last.id, [] { QCoreApplication::processEvents(); },
@@ -109,14 +137,19 @@
     // Once the window is closing, nothing more is shown over it.
     if (form.closing)
         return;
-    // No report and an empty problem: the undo ended without a text to show, and nothing is said.
     if (!report) {
-        if (!problem.isEmpty())
-            form.prompts().notice(problem, ApplicationTitle());
+        // An undo that threw has been reported by the trap, so it gets a notice only for a problem
+        // set before that. One that returned without a report always gets a notice.
+        if (undoReturned || !problem.isEmpty())
+            form.prompts().notice(NotUndoneText(problem), ApplicationTitle());
         return;
     }
     form.setRunReport(std::move(*report), ReportKind::Undo);
     form.showRunReport();
+    // A problem beside a report: what is left of the run could not be recorded. The notice comes
+    // last, so the report it speaks of is already open.
+    if (!problem.isEmpty())
+        form.prompts().notice(NotRecordedText(problem), ApplicationTitle());
 }
 
 } // namespace quorvane
